The Qt dialogs hide or misstate failures. When the desktop fails to open the report, the user is always told that no program for it was found, even if the report file is missing or cannot be read. The NC file chooser accepts a file that cannot be opened for reading, and the folder chooser accepts a folder in which no file can be created, so the user learns of the problem only after the dialog has closed. The message should name the actual cause, and an unusable choice should be explained and asked for again. Cancelling must work as before.

Three of these dialogs deal with the file system, and none of them looks at it. `openDocument` calls `QDesktopServices::openUrl` and treats `false` as proof that the desktop has no handler for HTML. `openUrl` returns only a bool, so a missing or unreadable file can end in the same `false`. In those cases the text from `messages::kNoHandler` is wrong, and it also sends the user to open by hand a file that is not there.

The two choosers have the opposite problem, because they say nothing. `chooseNcFile` returns the first selected entry as soon as the dialog is accepted. `QFileDialog::ExistingFile` ensures that the file exists, but not that this user may read it. `browseFolder` returns whatever `getExistingDirectory` gives. The caption that the window has for this chooser tells the user that the result files are created in the folder, so a folder that refuses new files is of no use there. The failure probably surfaces later, when the run opens its input or writes its output, and by then the dialog that could correct it is gone.

For the report, I look for the cause only after `openUrl` has failed. Checking the file first would be tempting, but it would change calls that succeed today: a registered URL handler that accepts the path would no longer be asked if the check said no. With the check afterwards, every call that returns `true` now still does, and every failure still returns `false`. Only the text differs. The limit is that a desktop which reports success for a missing file still produces no message, and that is why I restrict this part to the case where opening fails.

The order of the report checks matters. `QFile::exists` comes first, because a missing file also fails to open and the plain statement that it is missing is clearer than a system error. If the file exists but cannot be opened for reading, the message carries `errorString()` as the reason. If it can be read, the file is not at fault, and the existing `kNoHandler` text remains the best explanation.

For the choosers, I test by doing the operation instead of asking `QFileInfo` about permission bits. Those bits do not always reflect access control lists or read-only shares, and they give no reason to show. Opening the NC file with `QIODevice::ReadOnly` changes nothing in it and yields an error string. For the folder, a `QTemporaryFile` created inside it answers exactly the question that matters, and its destructor removes the file again. The cost is a very short-lived file in the chosen folder, which I accept for a reliable answer.

After a refused choice, the chooser opens again instead of returning `std::nullopt` or an empty string. Those two values mean that the user cancelled, and the callers have no other value through which to learn of an error, so using them here would disguise a failure as a decision. Asking again keeps both return contracts intact: the result is either a choice that passed the check or a cancel. The user can always leave the loop by cancelling the dialog. `chooseNcFile` runs the same `QFileDialog` object again, while `browseFolder` starts again from `root`, as the caller requested.

Take a report at `/work/report.html` that has been deleted, on a desktop where `openUrl` returns `false`. At present the box shows the `kNoHandler` text followed by that path, so it claims that no program was found. With the change it shows `レポートのファイルが見つかりません:` and the path on the next line, and the call still returns `false`. If the same file exists and is readable, the box shows the `kNoHandler` text and the path, as it does now.

Now take an NC file `/nc/part.nc` for which the user has no read permission. Today accepting the dialog returns `/nc/part.nc`. With the change, `showError` displays the refusal, the path and the system's reason, and then the file dialog opens again. Picking a readable file then returns that file's path, and cancelling returns `std::nullopt`. In the same way, a read-only folder is returned by `browseFolder` today, but afterwards it leads to an error box and a second folder dialog.

The new texts stay local to this file. The shared message header holds texts that are the same in every front end, whereas these belong to checks that only the Qt dialogs make. I write them in Japanese like the existing `kNoHandler` text. One small helper joins text, path and reason, so that the three messages with a system reason have the same layout. The comments about the missing HTML handler and about what the user was told also need rewording, since the handler is no longer the only cause.

Tests should pin down the three report texts separately, with `openUrl` made to fail, and check that each contains the path and that the result is `false`. For the choosers, a test should refuse one choice, see the box named `errorBox`, and then both accept a usable choice and cancel in separate cases. It should also check that a folder that was accepted is left empty. Permission tests need care when they run as an administrator, because such an account may read and write everything; a file that is removed before the check would be a steadier trigger for the report case.

@@ -3,7 +3,9 @@
  * owner_, runs it modally with exec, and converts between the program's UTF-8 std::string and
  * QString through QtText. setOwner must come before the first dialog; until then owner_ is null
  * and every dialog opens as its own top-level window. Cancelling is reported as Result::Cancel,
- * std::nullopt or an empty string, depending on the call.
+ * std::nullopt or an empty string, depending on the call. The file and folder choosers try the
+ * choice before they return it: one that cannot be used is explained in an error box and the
+ * user is asked again, so a failure is never reported as a cancel.
  */
 #include "app/QtDialogs.h"
 
@@ -12,13 +14,32 @@
 #include "window/Messages.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace app {
 
 namespace messages = window::messages;
+
+namespace {
+
+// Texts of the checks that only these dialogs make (UTF-8); the path follows each of them.
+constexpr const char* kReportMissing = "レポートのファイルが見つかりません:\n";
+constexpr const char* kReportUnreadable = "レポートのファイルを読み込めません:\n";
+constexpr const char* kNcFileUnreadable = "このNCデータは読み込めません。別のファイルを選んで下さい:\n";
+constexpr const char* kFolderNotWritable = "このフォルダにはファイルを作成できません。別のフォルダを選んで下さい:\n";
+
+// The text, the path it is about and, on a line of its own, the reason the system gives.
+std::string withReason(const char* text, const QString& path, const QString& reason)
+{
+    return text + toUtf8(path) + "\n" + toUtf8(reason);
+}
+
+}  // namespace
 
 util::MessageBoxService::Result QtDialogs::showMessage(const std::string& text, const std::string& caption,
                                                        Buttons buttons)
@@ -40,12 +61,21 @@
 
 bool QtDialogs::openDocument(const std::string& path)
 {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(path)))) {
+    const QString fileName = fromUtf8(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
         return true;
     }
-    // No handler for HTML on this desktop: say where the report is instead of nothing.
-    showMessage(messages::kNoHandler + path, messages::kApplicationTitle, Buttons::Ok);
-    // The caller learns that the report was not opened, even though the user was told where it is.
+    // openUrl gives no reason. Only when the file itself is in order is the handler to blame;
+    // then say where the report is, so that the user can open it by hand.
+    std::string text = messages::kNoHandler + path;
+    QFile document(fileName);
+    if (!document.exists()) {
+        text = kReportMissing + path;
+    } else if (!document.open(QIODevice::ReadOnly)) {
+        text = withReason(kReportUnreadable, fileName, document.errorString());
+    }
+    showMessage(text, messages::kApplicationTitle, Buttons::Ok);
+    // The caller learns that the report was not opened, even though the user was told why.
     return false;
 }
 
@@ -72,20 +102,37 @@
     if (!preselectedFile.empty()) {
         dialog.selectFile(fromUtf8(preselectedFile));
     }
-    // ExistingFile mode allows one file, so the first selected entry is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // ExistingFile mode allows one file, so the first selected entry is the answer. The mode does
+    // not check that the file can be read, so open it once and ask again when that fails.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().front();
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            return toUtf8(fileName);
+        }
+        showError(withReason(kNcFileUnreadable, fileName, file.errorString()));
     }
-    return toUtf8(dialog.selectedFiles().front());
+    return std::nullopt;
 }
 
 std::string QtDialogs::browseFolder(const std::string& caption, const std::string& root)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner_, fromUtf8(caption), fromUtf8(root),
-                                                             QFileDialog::ShowDirsOnly);
-    // getExistingDirectory returns an empty string on cancel, so an empty result means no folder
-    // was chosen.
-    return toUtf8(folder);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(owner_, fromUtf8(caption), fromUtf8(root),
+                                                                 QFileDialog::ShowDirsOnly);
+        // getExistingDirectory returns an empty string on cancel, so an empty result means no
+        // folder was chosen.
+        if (folder.isEmpty()) {
+            return std::string();
+        }
+        // Results are written to the folder: create a file there to see that it is possible. The
+        // file goes away with `probe`.
+        QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+        if (probe.open()) {
+            return toUtf8(folder);
+        }
+        showError(withReason(kFolderNotWritable, folder, probe.errorString()));
+    }
 }
 
 }  // namespace app
